The three message verbs repeat themselves. The long constructor call for a 750 x 450 message box is written out once for the blocking show and again for the non-blocking one, so a change to one can silently miss the other. Building, naming and filing a box sits in the middle of the non-blocking show, and unlisting one in the middle of the hide. The list spells out its null-box name rule twice and searches by hand to remove an entry. Simplify this so that each rule stands in one place, with no change in behaviour for callers.

The clearest duplication is the construction of the box. Both displayMessage and displayNonBlockingMessage call the TMessageBox constructor with the same eight arguments: the screen, strImagesPath, kBoxWidth, kBoxHeight, scalefactory, buttons, autoCloseMs and a final true. Only the screen, the buttons and the auto-close time come from the caller. The other five are a policy shared by both verbs, and today nothing except matching text keeps the two copies equal.

The second problem is that the verbs mix two levels of work. displayNonBlockingMessage should read as: get the box of this identifier, fill it, show it. Instead, the lookup is followed by a block that builds, names, appends and sorts, and only then does the verb return to its own job. hideNonBlockingMessage has the mirror image, where hiding is followed by a nested block that removes, sorts and queues the deletion. Each block carries ordering rules that matter, and they are easier to keep right when they stand on their own.

The list class has two smaller cases. compareItems writes the same conditional twice, once for a and once for b, to give a null box an empty name. It then turns the comparison result into 0, 1 or -1 with a nested conditional. TMessageBoxList::remove walks the entries by index, deletes the first match and returns true, or returns false at the end, which is exactly what QList already offers as removeOne.

I start with a function newBox that takes the screen, the buttons and the auto-close time and supplies the rest. It belongs right after kBoxWidth and kBoxHeight, because it becomes the one place that uses them for construction. Both show verbs then obtain their boxes from it, so a later change to the size or the modal argument reaches both kinds of message.

For the non-blocking show I add listedBox, which returns the box found under the identifier, or else builds one, names it, appends it and sorts the list. The order of those steps has to stay as it is. The name must be set before the sort, because the sort orders by it, and I keep the comment that says so beside the setObjectName call. A box that is found is returned at once, so it keeps the buttons and the auto-close time of its first construction, as it does now.

The removal goes to a function named discard, which unlists the box, sorts the list and then calls deleteLater. Here too the order carries meaning. The box leaves the list immediately, so a show of the same identifier before the queued deletion builds a new box. The deletion itself must stay queued, since the verb may run from a slot of that very box. Both comments move along with the lines they explain.

I considered making these steps members of TMessageBoxList, since they work on the list. That would need new declarations in the header and would make the list class responsible for constructing dialogs, which it does not do today. Functions in the unnamed namespace of TMessageVerbs keep the public interface unchanged. They take the list by reference, because the verbs have already dealt with a null list before they call them.

I also considered letting append sort the list and dropping the separate calls. The append and sort members are public, and a caller that appends several boxes and then checks their order before sorting would see a difference. Leaving both members alone and pairing the calls inside the helpers gives the verbs the same simplification without that risk.

The null-list handling deserves care. displayNonBlockingMessage keeps its early return of true when list is null, so no box is built in that case. In hideNonBlockingMessage the two early returns give the same answer for a null list and for an unknown identifier, so I fold them into one: box is null when list is null or when find returns null, and either way the verb returns true. Past that point a non-null box implies a non-null list, so dereferencing list for discard is safe.

In displayMessage the QPointer has to stay, even though the construction moves out. The screen may be destroyed while the box waits in exec and take its child along, and only a guarded pointer becomes null then. newBox returns a plain pointer, which the QPointer takes over at once, before fill or exec run. The comment beside it speaks of the heap, which is now the concern of newBox, so I reword it to explain the guard.

For compareItems, a function identifierOf returns the object name, or an empty string for a null box. With the names "ID2" and "ID1", QString::compare gives a positive value. The present nested conditional turns that into 1, and the new expression computes true minus false, which is also 1. With a null box against one named "AAA", the empty name compares lower, so both forms give -1. Equal names give 0 in both.

For remove, take a list holding "AAA" and then "IDMSGSTOP", with the second box passed in. The present loop matches at index 1, removes that entry and returns true, and removeOne finds and removes the same entry with the same answer. A box that is not listed gives false both ways. Even a null argument behaves alike: today it matches the first entry whose box is gone, and a QPointer that has become null also compares equal to a null pointer in removeOne.

At the level of the verbs, suppose the list holds only "IDMSGSTOP" and a show arrives for "AAA". Today find returns null, and the block builds the box, names it and files it ahead of "IDMSGSTOP". With listedBox the same calls run in the same order, so the list ends up the same and the verb goes on to fill and show the new box. If a second show for "IDMSGSTOP" then asks for buttons value 1, it gets the existing box, whose button code is still the one it was built with.

Because behaviour must not change, the existing tests of the verbs are the main safeguard; they already show, hide and drop boxes under identifiers such as "IDMSGSTOP" and "AAA", and hide an unknown one. The points worth pinning down are that a reused box keeps its buttons, that a hide with remove set to false leaves the box listed, and that a show straight after a removing hide yields a different box. A direct check of compareItems with a null argument and of remove with an unlisted box would cover the two list members. No caller has to change, since every public signature and return value stays as it is.

@@ -13,14 +13,21 @@
 
 #include <algorithm>
 
+namespace {
+
+// The name a box is ordered by. A null box has an empty one, so it ties with an unnamed box and
+// goes before a named one.
+QString identifierOf(const TMessageBox* box)
+{
+    return box ? box->objectName() : QString();
+}
+
+} // namespace
+
 int TMessageBoxList::compareItems(const TMessageBox* a, const TMessageBox* b)
 {
-    // A null box compares as an empty name, so it ties with an unnamed box and goes before a named
-    // one.
-    const QString na = a ? a->objectName() : QString();
-    const QString nb = b ? b->objectName() : QString();
-    const int c = QString::compare(na, nb, Qt::CaseSensitive);
-    return c == 0 ? 0 : (c > 0 ? 1 : -1);
+    const int order = QString::compare(identifierOf(a), identifierOf(b), Qt::CaseSensitive);
+    return (order > 0) - (order < 0);
 }
 
 TMessageBox* TMessageBoxList::find(const QString& identifier) const
@@ -41,13 +48,7 @@
 // Unlists the first entry pointing at this box and leaves the box itself alive.
 bool TMessageBoxList::remove(TMessageBox* box)
 {
-    for (int i = 0; i < m_boxes.size(); ++i) {
-        if (m_boxes.at(i).data() == box) {
-            m_boxes.removeAt(i);
-            return true;
-        }
-    }
-    return false;
+    return m_boxes.removeOne(box);
 }
 
 void TMessageBoxList::sort()
@@ -79,6 +80,41 @@
 constexpr int kBoxWidth = 750;
 constexpr int kBoxHeight = 450;
 
+// Builds the box of either show verb, on the heap as a child of the screen.
+TMessageBox* newBox(QWidget* screen, int buttons, int autoCloseMs)
+{
+    return new TMessageBox(screen, strImagesPath, kBoxWidth, kBoxHeight, scalefactory, buttons,
+                           autoCloseMs, true);
+}
+
+// The listed box of that identifier, built and filed if there is none. A box found keeps the
+// buttons and the auto-close time it was built with.
+TMessageBox* listedBox(QWidget* screen, TMessageBoxList& list, const QString& identifier,
+                       int buttons, int autoCloseMs)
+{
+    if (TMessageBox* known = list.find(identifier))
+        return known;
+    TMessageBox* box = newBox(screen, buttons, autoCloseMs);
+    // The name must be set before the sort, which orders by it, and later calls find the box
+    // by it.
+    box->setObjectName(identifier);
+    list.append(box);
+    list.sort();
+    return box;
+}
+
+// Takes a box out of the list and queues its deletion.
+void discard(TMessageBoxList& list, TMessageBox* box)
+{
+    // Unlisted at once, so a show of the same identifier before the queued deletion builds a
+    // new box instead of reviving this one.
+    list.remove(box);
+    list.sort();
+    // The verb may run from a slot of the box itself (a button of it
+    // raised the script), so the box goes once control has left it.
+    box->deleteLater();
+}
+
 QString expanded(const TextExpander& expand, const QString& text)
 {
     // Calling an empty std::function throws, hence the test before its use.
@@ -100,9 +136,8 @@
 bool displayMessage(QWidget* screen, const QString& caption, const QString& text, int buttons,
                     int autoCloseMs, const TextExpander& expand)
 {
-    // On the heap: the screen may go while the box waits, taking its child along.
-    QPointer<TMessageBox> box =
-        new TMessageBox(screen, strImagesPath, kBoxWidth, kBoxHeight, scalefactory, buttons, autoCloseMs, true);
+    // Guarded: the screen may go while the box waits, taking its child along.
+    QPointer<TMessageBox> box = newBox(screen, buttons, autoCloseMs);
     fill(box, caption, text, expand);
     const int result = box->exec();
     // Null if the screen took the box along during exec, and deleting null does nothing.
@@ -116,16 +151,7 @@
 {
     if (!list)
         return true;
-    TMessageBox* box = list->find(identifier);
-    if (!box) {
-        box = new TMessageBox(screen, strImagesPath, kBoxWidth, kBoxHeight, scalefactory, buttons,
-                              autoCloseMs, true);
-        // The name must be set before the sort, which orders by it, and later calls find the box
-        // by it.
-        box->setObjectName(identifier);
-        list->append(box);
-        list->sort();
-    }
+    TMessageBox* box = listedBox(screen, *list, identifier, buttons, autoCloseMs);
     fill(box, caption, text, expand);
     box->show();
     return true;
@@ -133,21 +159,12 @@
 
 bool hideNonBlockingMessage(TMessageBoxList* list, const QString& identifier, bool remove)
 {
-    if (!list)
-        return true;
-    TMessageBox* box = list->find(identifier);
+    TMessageBox* box = list ? list->find(identifier) : nullptr;
     if (!box)
         return true;
     box->hide();
-    if (remove) {
-        // Unlisted at once, so a show of the same identifier before the queued deletion builds a
-        // new box instead of reviving this one.
-        list->remove(box);
-        list->sort();
-        // The verb may run from a slot of the box itself (a button of it
-        // raised the script), so the box goes once control has left it.
-        box->deleteLater();
-    }
+    if (remove)
+        discard(*list, box);
     return true;
 }
 
